A process running on this allocator gets its own figures from `malloc_stats`, but `malloc_info` still reaches the C library, which describes an allocator that serves little or none of the process's memory. `malloc_info` should write this allocator's figures to the given stream as XML: bytes in use, free, held and resident, plus huge blocks. Nonzero options should still return `EINVAL`, and a failed write should be reported.

`malloc_stats` already answers for this allocator through `PrintFigures`, and `malloc_trim` through `Trim`. `malloc_info` belongs to the same family in `<malloc.h>`, but it has no definition beside them, so a call binds to the C library's version. That version knows only the C runtime's own arenas. If a process has 524288 bytes in use out of 2097152 held by this allocator, the XML it gets today does not contain those numbers. Nothing signals an error either, so a monitoring tool would take the document at face value.

The figures already exist: `ReadFigures` returns a `Figures` with the held, in-use and resident bytes and the count and size of the huge blocks. It covers both the heap engine and the pools used when the engine is off, so one definition serves both configurations. Redirecting `PrintFigures` is not an option, because it takes no stream, writes to stderr and is not described as producing XML. I therefore format the `Figures` directly with `std::fprintf`, which needs `<cstdio>`.

For the document I keep the `malloc`, `total` and `aspace` element names that glibc uses, along with its `rest`, `mmap` and `total` types where there is a matching figure. `inuse` and `resident` are types of our own. Per-arena sections and free chunk counts are left out, since `Figures` has nothing to fill them with and zeros would mislead. With the example above and no huge blocks, the output gives `inuse` as 524288, `rest` as 1572864, `mmap` with count 0 and size 0, and the `aspace` total as 2097152. That total includes huge mappings, which the comment has to say because glibc counts mapped blocks separately.

Three edge cases matter. The free size is a subtraction of unsigned values, and the two counters are probably not read at one instant, so it is clamped to 0 when the in-use figure is the larger. A stream may allocate its buffer on the first write, and that allocation would come back through our own `malloc`; reading the figures before writing keeps the buffer out of the report. Finally, options other than 0 return `EINVAL` before anything is written, as glibc does, while a negative result from `fprintf` becomes -1. On a buffered stream a device error may only appear at the flush, which remains the caller's to check.

A test should write to a temporary file while holding a known allocation, then check that the call returns 0, that the document opens and closes with the `malloc` element, and that `inuse` is at least the size held. It should also pass options 1 and expect `EINVAL` with an empty file, and pass a stream opened only for reading and expect -1. Exact totals should not be asserted, because other allocations in the process move them. If any check lists the exported names exactly, it will need `malloc_info` added.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <malloc.h>
 #include <new>
 
@@ -150,6 +151,28 @@
 
 QOR_MALLOC_API void malloc_stats() noexcept { PrintFigures(); }
 
+// The figures as an XML document on `stream`. The elements are named as glibc's; the types
+// "inuse" and "resident" are this allocator's own, and the aspace total counts the huge mappings
+// too. EINVAL for options other than 0, as glibc's; -1 when the stream refuses the write.
+QOR_MALLOC_API int malloc_info(int options, std::FILE* stream) noexcept {
+    if (options != 0) return EINVAL;
+    // Read before the write: the stream may allocate its buffer from us.
+    const Figures figures = ReadFigures();
+    const std::size_t freeBytes =
+        figures.heldBytes > figures.inUseBytes ? figures.heldBytes - figures.inUseBytes : 0;
+    const int written = std::fprintf(stream,
+                                     "<malloc version=\"1\">\n"
+                                     "<total type=\"inuse\" size=\"%zu\"/>\n"
+                                     "<total type=\"rest\" size=\"%zu\"/>\n"
+                                     "<total type=\"mmap\" count=\"%zu\" size=\"%zu\"/>\n"
+                                     "<aspace type=\"total\" size=\"%zu\"/>\n"
+                                     "<aspace type=\"resident\" size=\"%zu\"/>\n"
+                                     "</malloc>\n",
+                                     figures.inUseBytes, freeBytes, figures.hugeBlocks,
+                                     figures.hugeBytes, figures.heldBytes, figures.residentBytes);
+    return written < 0 ? -1 : 0;
+}
+
 // `pad` is not kept: every free page the calling thread and the ended threads hold goes back.
 QOR_MALLOC_API int malloc_trim(std::size_t) noexcept { return Trim() ? 1 : 0; }
 
